On Linux, fs_cpu_count reports every online processor, even when the process is pinned to a few of them by taskset or a container's cpuset. Batch runs without a job count then start too many jobs. The count should respect that restriction.

Today fs_cpu_count returns whatever sysconf(_SC_NPROCESSORS_ONLN) gives, or 1 when that is below 1. That value describes the machine and says nothing about the CPU affinity of the caller. The batch code uses the result as its default when jobs <= 0, so a run confined to a few processors probably starts many jobs that compete for them, and each job holds its own memory. On a machine with 64 processors online, a process started under taskset -c 0-3 gets 64 today and should get 4. A process with no restriction on 8 processors gets 8 both before and after.

On Linux, sched_getaffinity answers this question directly. With pid 0 it reports the calling thread's set, which is the right one here because threads started from that thread inherit it. Reading cpuset files would depend on how the container is mounted, and would still miss a plain taskset. I keep the sysconf path as the fallback, so other systems go on getting the online count, and so does a Linux system where the affinity query fails.

The one awkward case is a large machine. The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t holds only CPU_SETSIZE processors, which is 1024. Falling back to sysconf at that point would ignore the restriction on exactly the machines where it matters most. I therefore allocate the set dynamically and double its size on EINVAL, up to 64 times CPU_SETSIZE. Any other error, or a failed allocation, ends the query and leads to the fallback.

The result stays at least 1, and the signature does not change, so the batch caller needs no adjustment. The kernel leaves inactive processors out of the set it reports, so the online meaning still holds, only narrowed to what the caller may use. A Linux test should pin the current thread to one processor from its present set, expect 1, then restore the old set and expect its size again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -180,8 +181,28 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Processors the calling thread may run on (taskset, a container's cpuset);
+// the threads it starts inherit the set. 0 when the system cannot tell.
+static int allowed_cpus() {
+#ifdef __linux__
+    // A set smaller than the kernel's own is refused with EINVAL: try larger.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !ok && errno == EINVAL;
+        const int n = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return n;
+    }
+#endif
+    return 0;
+}
+
 int fs_cpu_count() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long n = allowed_cpus();
+    if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
     return n >= 1 ? static_cast<int>(n) : 1;
 }
 
